The parameterised lookup cases translate each key just once, so they can't notice a warning that is logged again on every lookup. Let a case repeat its lookup, and cover a missing language column, a heading-only table and an empty cell, because repeated warnings would flood the log.

AnswersAsTheRulesSay loads the table of a case, calls translation a single time, and then checks that each listed warning has a count of 1. With one call, that count can't tell a warning that is logged once per cause from one that is logged on every lookup. A game asks for the same texts again and again, so the difference matters. The header of TranslationTable promises one warning per cause when a lookup falls back to the key, and it describes the warning for an empty cell as part of Load.

I want the number of lookups to be part of the case, as a last member of LookupCase that defaults to 1. The existing rows then stay as they are and still do one lookup. A separate test with its own loop would also work, but it would have to repeat the capture, the load and the comparison of the total number of warnings, which the parameterised body already does. Only the translation call belongs in the loop: loading again would replace the table and could log the load warnings a second time.

Take kLevels with German and "Level {0}" filled with 12. Today one lookup returns "Level 12" and the missing-column warning is counted once, and a table that warned on every call would pass as well. With three lookups, such a table would log the warning three times, so both the total and the count for that message would fail. For an empty French cell under "Hello", three lookups must each return an empty text, while the single warning comes from the load.

The returned text has to be checked on every pass, because a fallback that warns only the first time must still answer the same way afterwards. The failure message should carry the number of the lookup, so that a wrong first answer can be told from a wrong later one. I leave the format mismatch at one lookup, since the header doesn't promise that this warning is logged only once. The comment on the warnings member speaks of a single lookup, so it has to change too.

@@ -38,9 +38,12 @@
   const char* key;
   std::vector<FormatArg> args;
   std::string expected;
-  // Parts of the messages to look for. An empty list means that the load and the lookup must log
+  // Parts of the messages to look for. An empty list means that the load and the lookups must log
   // no warning.
   std::vector<std::string> warnings;
+  // How often the same lookup runs on the loaded table. Each warning must still be logged just
+  // once, so a number above 1 checks that the repeats add none.
+  int lookups = 1;
 };
 
 class TranslationLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -50,7 +53,9 @@
   LogCapture log;
   TranslationTable table;
   table.Load(c.table);
-  EXPECT_EQ(table.translation(c.language, c.key, c.args), c.expected);
+  for (int i = 0; i < c.lookups; ++i) {
+    EXPECT_EQ(table.translation(c.language, c.key, c.args), c.expected) << "lookup " << i + 1;
+  }
   // The total is compared as well as the single messages, so a warning that the case doesn't list
   // fails the test too.
   int warnings = 0;
@@ -82,6 +87,14 @@
         LookupCase{"HeadingOnlyShowsTheEnglishKey", "Key,English,French\n", "French", "Level {0}",
                    {12}, "Level 12",
                    {"translations.csv: no translations loaded; every text shows in English"}},
+        LookupCase{"LanguageWithoutColumnWarnsOnce", kLevels, "German", "Level {0}", {12},
+                   "Level 12", {"translations.csv: no column for language 'German'"}, 3},
+        LookupCase{"HeadingOnlyWarnsOnce", "Key,English,French\n", "French", "Level {0}", {12},
+                   "Level 12", {"translations.csv: no translations loaded"}, 3},
+        // The load logs this warning, so reading the empty text must not log it again.
+        LookupCase{"EmptyCellWarnsOnLoadOnly", "Key,English,French\nHello,Hello,\n", "French",
+                   "Hello", {}, "",
+                   {"Missing translation for key 'Hello' in language 'French'"}, 3},
         LookupCase{"KeyWithoutRow", kLevels, "French", "key", {}, "[MISSING:key]", {}},
         LookupCase{"EmptyKey", kLevels, "German", "", {}, "[MISSING_KEY]", {}},
         LookupCase{"EmptyCellGivesEmptyText", "Key,English,French\nHello,Hello,\nBye,Bye,Salut\n",
